When a symbol's extra bits lie partly inside the looked-up prefix, its lookup entry still holds the bare base value and leaves all of those bits to be added. Entries should settle the bits inside the prefix and leave only the rest, without changing decoded output.

FillLookup treats a settled code in two ways. If the code and its extra bits fit in the prefix, the entry gets the finished value and an extra count of 0. If `length + extra > bits`, every prefix of the run gets the same entry: the base value and the full extra count. The comment there says all the extra bits lie beyond the prefix, but that holds only when `length == bits`. For a shorter code, some of them are already in the prefix and go unused. The entry description says otherwise: the extra field counts the bits left to add beyond the prefix, and the value includes those within it.

Take an 11-bit lookup and a 4-bit code with 10 extra bits. Its run has 128 prefixes, and today each entry takes 14 bits, leaves 10 to add and holds the base value. In the new form, 3 bits are left, and the prefix at offset 5 in the run holds the base plus 5 << 3, that is 40. With 3 extra bits instead of 10, nothing lies beyond the prefix, the shift is still 4, and the entry is the same as now.

I prefer to extend the existing run-offset calculation rather than add a third branch. Both cases use the same shift, and the count of bits beyond the prefix moves the settled part up to its place. The constant fill then serves runs with no extra bits or with a code that fills the prefix. The table switch's zero entry has no extra bits, so it still goes there and stays 0.

The total of bits taken does not change. The fast loop should therefore decode the same bytes, provided it adds exactly the last bits that the extra field counts, as the description says; that is worth checking in the loop itself. A test should compare the fast and reference decoders on codes whose extra bits end before, at and beyond the prefix boundary, including a code exactly as long as the prefix.

@@ -28,23 +28,29 @@
     return t;
 }
 
-// Fills the lookup of `bits` bits for `table` from the symbols' entries.
+// Fills the lookup of `bits` bits for `table` from the symbols' entries. Extra bits that lie
+// within the prefix are added to the value, also when the rest of them lie beyond it; the entry
+// then leaves only that rest to add.
 void FillLookup(const DecodeTable& table, uint32_t bits, const uint32_t* symbolEntry, uint32_t* lookup) {
     uint32_t settled =
         ForEachSettledRun(table, bits, [&](uint32_t first, uint32_t stop, uint32_t length, uint32_t slot) {
             uint32_t e = symbolEntry[table.symbols[slot]];
             uint32_t extra = (e >> kLookupExtraShift) & 31;
-            if (e == 0 || length + extra > bits) {
+            if (extra == 0 || length == bits) {
                 // All the extra bits lie beyond the prefix (or there are none).
                 if (e != 0) e |= length + extra;
                 for (uint32_t p = first; p < stop; ++p) lookup[p] = e;
                 return;
             }
-            // The extra bits follow the code within the prefix: in a run that starts at a
-            // multiple of its size, they are the run offset's top bits.
-            e = (e & ~(31u << kLookupExtraShift)) | (length + extra);
-            uint32_t step = bits - length - extra;
-            for (uint32_t p = first; p < stop; ++p) lookup[p] = e + (((p - first) >> step) << kLookupValueShift);
+            // The extra bits follow the code within the prefix, the last `beyond` of them after
+            // it: in a run that starts at a multiple of its size, those within are the run
+            // offset's top bits (all of it when some lie beyond).
+            uint32_t beyond = length + extra > bits ? length + extra - bits : 0;
+            uint32_t step = bits + beyond - length - extra;
+            e = (e & ~(31u << kLookupExtraShift)) | beyond << kLookupExtraShift | (length + extra);
+            for (uint32_t p = first; p < stop; ++p) {
+                lookup[p] = e + (((p - first) >> step) << (beyond + kLookupValueShift));
+            }
         });
     for (uint32_t p = settled; p < (1u << bits); ++p) lookup[p] = 0;
 }
